The tests for blanking control characters leave parts of the documented behaviour open. The run over all code points takes its expected result from `IsControlCharacter` itself, so a wrong range there goes unnoticed unless a listed case happens to hit it. Overlong forms, surrogates and longer sequences cut short by a control are not covered. Blanking from an offset is tried once, with only single-byte characters before the offset. Please make the tests check the control range independently, cover those malformed sequences, and cover offsets at each character boundary of a mixed text, its end included.

The full run over the code points looks stronger than it is. For each `cp` it builds "A", the character and "B", calls `BlankControlCharacters`, and expects "A B" if `IsControlCharacter(cp)` says so, or the unchanged text otherwise. That proves that the two functions agree with each other, but not that either of them is right. If the blanking relies on `IsControlCharacter`, which is probable, a mistake in the range moves both sides of the comparison together.

Take the form feed, U+000C, as an example. Suppose `IsControlCharacter` wrongly answered false for it and the blanking followed that answer. The text "A\fB" would stay as it is, the present expectation would be `before`, which is also "A\fB", and the assertion would pass. The table of single characters has the tab, the line feed, the carriage return and the escape, but no form feed, so it would not help either. The header names a form feed and an end of file among the things a printer or viewer takes as commands, so these are characters worth stating outright.

The remedy is to write the range down a second time in the test: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The small predicate `InControlRange` does that, and the loop then makes two assertions. One compares `IsControlCharacter(cp)` with the predicate, and the other compares the blanked text with an expectation derived from the predicate alone. In the form feed example the first assertion now fails, because it compares false with true. The duplication is deliberate, since an expected value must not come from the code under test. The two assertions also separate a wrong classification from a wrong replacement, and both still print the code point in hexadecimal.

I considered only adding more rows to the table instead. Rows are readable and catch the cases somebody thought of, but a hole at U+0090, say, would need its own row. The loop already visits every code point except the surrogates, so giving it an independent expectation closes that gap for the whole range. I still add the form feed and U+001A to the table, because named cases document intent and fail with a clear trace.

Two characters on the other side of the line deserve a row as well. U+2028, the line separator, affects layout and might tempt someone to class it as a control, but it lies outside the documented range. U+FFFD matters more: `decodeUtf8` returns it for a byte that begins no well-formed sequence, so it must never count as a control, or every malformed byte would be blanked. Both are expected to be kept.

The malformed cases today are a lone continuation byte and several arrangements of the lead byte 0xC2. They say nothing about longer sequences or about forms that a lenient decoder would accept. The bytes `\xC0\x89` are an overlong tab and `\xE0\x82\x85` is an overlong U+0085. A decoder that merely joined the payload bits would read both as controls. The header of the UTF-8 functions says that each such byte is one replacement character, so the right result is that both texts stay byte for byte. The same holds for the encoded surrogate `\xED\xA0\x80`.

The other risk with malformed input is swallowing a real control. In `\xE2\x82\t` the tab follows a three-byte sequence that lacks its last byte, and reading has to resume at each next byte, so the result is `\xE2\x82` followed by a blank. Likewise `\xE2\xC2\x85` becomes `\xE2` and one blank, because U+0085 is intact after the bad lead byte. I also add a four-byte sequence cut by an escape and a tab between two 0xFF bytes. The table's title promises that the width is kept, and each of these rows keeps its character count under the documented reading.

The offset test uses "A\tB|C\tD\xC2\x85" with offset 4. Each of the four characters before that offset takes one byte, so an implementation that mistook the byte offset for a character count would still give "A\tB|C D ". The parameter is documented as a byte position on a character boundary, and a test should tell those two meanings apart. I keep this case as the simple example and add a second test beside it.

The new test assembles a text from ten pieces, each paired with its blanked form, and tries every boundary between them as well as the start and the end. Building the expectation from pairs written by hand avoids a second blanking routine in the test. At offset 6 the tab and U+0085 lie before the boundary and stay, while the escape right at the boundary becomes a blank. Code that counted characters would skip ahead to the seventh character and leave that escape alone, so the comparison would fail. At the last offset, 18, the text must come back unchanged.

Each round also expects `Len(text)` to equal the number of pieces, which pins the width in characters even though U+0085 and U+009F each shrink from two bytes to one. I do not test an offset inside a character or past the end, because the header requires a boundary and promises nothing for other values. All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by running the tests.

@@ -10,6 +10,12 @@
 namespace vb {
 namespace {
 
+// The range of the controls, written out a second time: an expected result
+// taken from IsControlCharacter would agree with whatever that answers.
+bool InControlRange(char32_t cp) {
+    return cp <= 0x1F || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
 // Text inside the program is UTF-8. Its controls are C0, DEL and C1; the
 // printable characters that Windows-1252 codes as 0x80..0x9F ("€", "…",
 // "Ÿ") are no controls.
@@ -21,7 +27,9 @@
         {std::string(1, '\0'), true},
         {"\t", true},
         {"\n", true},
+        {"\f", true},  // form feed
         {"\r", true},
+        {"\x1a", true},  // end of file
         {"\x1b", true},  // escape
         {"\x1f", true},
         {" ", false},
@@ -36,6 +44,8 @@
         {"€", false},
         {"…", false},
         {"Ÿ", false},
+        {"\xE2\x80\xA8", false},  // U+2028, line separator
+        {"\xEF\xBF\xBD", false},  // U+FFFD, what a malformed byte reads as
         {"\xF0\x9F\x98\x80", false},  // U+1F600, four bytes
     };
     for (const Case& c : cases) {
@@ -54,9 +64,10 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string text = "A" + encodeUtf8(cp) + "B";
-        const std::string before = text;
+        const std::string expected = InControlRange(cp) ? "A B" : text;
         BlankControlCharacters(text);
-        ASSERT_EQ(text, IsControlCharacter(cp) ? "A B" : before) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(IsControlCharacter(cp), InControlRange(cp)) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(text, expected) << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
@@ -68,6 +79,14 @@
         {"A\xC2", "A\xC2"},               // a sequence cut at the end
         {"\xC2" "A", "\xC2" "A"},         // a lead byte before a letter
         {"\xC2\xC2\x85", "\xC2 "},        // a bad lead byte, then U+0085
+        {"\xC0\x89", "\xC0\x89"},         // a tab in an overlong form
+        {"\xE0\x82\x85", "\xE0\x82\x85"}, // U+0085 in an overlong form
+        {"\xED\xA0\x80", "\xED\xA0\x80"}, // a surrogate
+        {"\xE2\x82", "\xE2\x82"},         // three bytes cut at the end
+        {"\xE2\x82\t", "\xE2\x82 "},      // three bytes cut by a tab
+        {"\xE2\xC2\x85", "\xE2 "},        // three bytes cut by U+0085
+        {"\xF0\x9F\x1b", "\xF0\x9F "},    // four bytes cut by an escape
+        {"\xFF\t\xFF", "\xFF \xFF"},      // a tab between bytes of no sequence
         {std::string("\0\0", 2), "  "},
         {"\xC2\x80\xC2\x9F\t\x7F", "    "},
         {"Año\r\n\xC2\x85" "Fin", "Año   Fin"},
@@ -87,5 +106,37 @@
     EXPECT_EQ(text, "A\tB|C D ");
 }
 
+// The offset counts bytes: from every character boundary of a text with
+// characters of one to four bytes, the controls before it stay and those
+// after it are blanked. From the end of the text nothing is.
+TEST(ControlCharacters, FromEveryCharacterBoundary) {
+    struct Piece {
+        std::string character, blanked;
+    } pieces[] = {
+        {"A", "A"},
+        {"\t", " "},
+        {"\xC2\x85", " "},
+        {"ñ", "ñ"},
+        {"\x1b", " "},
+        {"€", "€"},
+        {"\x85", "\x85"},  // a stray byte, one character
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC2\x9F", " "},
+        {"\r", " "},
+    };
+    for (std::size_t kept = 0; kept <= std::size(pieces); ++kept) {
+        std::string text, expected;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            text += pieces[i].character;
+            expected += i < kept ? pieces[i].character : pieces[i].blanked;
+            if (i < kept) from = text.size();
+        }
+        BlankControlCharacters(text, from);
+        EXPECT_EQ(text, expected) << "from byte " << from;
+        EXPECT_EQ(Len(text), std::size(pieces)) << "from byte " << from;
+    }
+}
+
 }  // namespace
 }  // namespace vb
